An alarm handler that sets its own alarm again can hang the program. If the new time has already come when the handler returns, because it lies in the past or because the handler worked longer than the interval, `service()` runs the same handler again at once. This can repeat without end, so the `getch()` or `delay()` that led there never gets on with its own work. One `service()` call should run each slot's handler at most once. An alarm that is due again should stay set and run at a later call, and other slots' due alarms should still get their turn.

The problem is in the alarm loop at the end of `service()`. It asks `earliest_due_alarm()` for a slot, frees that slot, calls the handler and asks again, and it stops only when no alarm is due. The slot is freed first so that the handler can set it again, which means the loop can meet an alarm that was set during its own run.

The comment in the loop already admits half of this: a handler that sets its alarm again "needs a time still to come". That rule is not enough. `earliest_due_alarm()` reads `timer_ms()` on every search, so the question is whether the new time is still ahead when the handler returns, not when it makes the request. A handler that asks for 20 ms from now and then works for 30 ms follows the rule and is still picked up again.

Take one alarm in slot 0, due at 1000, with the timer at 1000. Its handler sets slot 0 to `timer_ms()` plus 20 and then spends 30 ms. In the present loop the handler leaves an alarm for 1020 and returns at 1030. The next search finds 1020 at or before 1030 and runs the handler again, which asks for 1050 and returns at 1060. Every round ends 10 ms late, so the loop never ends.

A second case shows that other alarms suffer too. Slot 0 is due at 1000 and slot 1 at 1010, the timer stands at 1010, and slot 0's handler sets its alarm to 1000 again. The search prefers the smaller `at`, so it picks slot 0 every time. Slot 1 is due throughout and never runs.

The rule I want is one turn per slot in each `service()` call. A local array, `had_turn`, records which slots have been served, and the searches after the first leave those slots out. There are `ALARM_SLOTS` slots and each round marks a new one, so the loop has a fixed upper bound whatever the handlers do, provided that each handler returns.

With that rule the first example runs the handler once and leaves slot 0 set to 1020 with the timer at 1030. The search then passes over slot 0, finds nothing else, and `service()` returns. The next call finds 1020 overdue and gives the handler another single turn. In the second example slot 0 runs, then slot 1, and slot 0 stays set to 1000 for the following call.

I considered simply capping the number of rounds. That would end the loop, but slot 0 in the second example could use up every round and still starve slot 1. Reading the timer once at the start of the call and using that value throughout doesn't work alone either, because an alarm set again to a time in the past would still count as due. Moving a late alarm forward to some future time would change the value that `alarm()` reports, and nobody asked for that time.

Copying the due alarms at the start and running them from the copy is another possibility. It would need extra checks, because one handler may cancel or move another slot's alarm before that alarm's turn comes. Searching the live `alarms_` again after each handler sees such changes without further work. It also keeps today's behaviour for a slot that has not had its turn: if its alarm comes due while another handler works, it still runs in the same call.

`earliest_due_alarm()` is declared in the class without parameters, so it cannot take the record of served slots while the change stays in this file. I therefore put the search into a file-local template, `earliest_due`, which takes the slots, the time and the marks. It is a template because `alarm_slot` is private to `machine` and the helper cannot name it. `earliest_due_alarm()` becomes a call with no marks, which is the right search for the start of a pass. The ordering stays as it is: the smaller `at` wins, and on equal times the lower slot comes first.

A waiting machine needs no new signal for a postponed alarm. Once `service()` has returned, `ms_until_alarm()` gives 0 for a time that has passed. The window machine uses that value to limit its wait for a key, so it should come straight back to `service()`, with a chance to take input in between. A handler that is always late will still keep such a machine busy, but it no longer shuts the user out. The comments on `set_alarm()` and `ms_until_alarm()` should say this, since the old warning in the loop no longer holds.

One consequence deserves attention. A handler that sets its next time by adding an interval to the previous due time catches up on missed rounds within one call today. After the change it catches up by one round per `service()` call. I think that is the right trade, because unlimited catching up is the same mechanism as the hang, but the handlers for the recovery and title alarms still have to be checked for such a dependence. Handlers that ask for a time well ahead of the present one notice nothing.

The tests can use a headless machine, where `delay()` inside a handler advances the virtual clock. The first should let a handler set its slot 20 ms ahead and then delay 30 ms, and check that one polling call runs it once and leaves the slot set. The second should cover the two-slot case and expect one run of each handler, slot 0 first. A third should have one handler cancel another slot's due alarm and check that the cancelled one does not run. It would also be worth checking that a slot whose alarm comes due during another handler still runs in that same call.

@@ -3,8 +3,8 @@
  * waiting, output and ending the program to virtual functions that a derived machine supplies. The
  * program's input calls and delay() first run service(), which calls the stop handler and due
  * alarms, and then poll(), where a derived machine can act. Handlers therefore run inside the
- * program's own calls. The palette is one table, reached both by register calls and through the
- * VGA ports.
+ * program's own calls, so one service() gives each alarm slot at most one turn and then lets the
+ * call go on. The palette is one table, reached both by register calls and through the VGA ports.
  */
 #include "platform/machine.h"
 
@@ -26,6 +26,21 @@
 constexpr int COMPONENT_MASK = 63;
 // The driver counts the wheel in a signed byte.
 constexpr int WHEEL_COUNT_LIMIT = 127;
+
+// Gives the slot whose alarm has been due longest at `now`, or null when none is due. Slots marked
+// in `passed_over` are left out. Of alarms due at the same time, the one in the lower slot comes
+// first. The slot type is a template parameter because it is private to the machine.
+template <typename slot_type, int count>
+slot_type* earliest_due(slot_type (&slots)[count], std::uint64_t now,
+                        const bool (&passed_over)[count]) {
+  slot_type* earliest = nullptr;
+  for (int i = 0; i < count; ++i) {
+    slot_type& a = slots[i];
+    if (passed_over[i] || a.at == 0 || a.at > now) continue;
+    if (!earliest || a.at < earliest->at) earliest = &a;
+  }
+  return earliest;
+}
 
 }  // namespace
 
@@ -262,13 +277,16 @@
 }
 
 // Replaces whatever the slot held. A time of 0 marks a free slot, so passing 0 cancels the alarm.
+// A handler may set its own slot again for any time. If that time has already come when the handler
+// returns, the alarm runs at a later service(), not in the one that is calling the handler.
 void machine::set_alarm(int slot, std::uint64_t at_ms, void (*handler)()) {
   if (slot < 0 || slot >= ALARM_SLOTS) return;
   alarms_[slot] = {at_ms, handler};
 }
 
 // Gives -1 when there is nothing to wait for and 0 when an alarm is overdue. At 1000, alarms for
-// 1500 and 1200 give 200.
+// 1500 and 1200 give 200. An alarm that service() has left for its next call is overdue and gives 0,
+// so a waiting machine comes straight back for it.
 long machine::ms_until_alarm() const {
   // Alarms wait for a running handler to return; a machine that woke for
   // them meanwhile would only spin.
@@ -283,13 +301,11 @@
   return earliest;
 }
 
-// Of alarms due at the same time, the one in the lower slot comes first.
+// Looks at every slot, which is right for the start of a service() call, when no slot has had its
+// turn yet.
 machine::alarm_slot* machine::earliest_due_alarm() {
-  const std::uint64_t now = timer_ms();
-  alarm_slot* earliest = nullptr;
-  for (alarm_slot& a : alarms_)
-    if (a.at != 0 && a.at <= now && (!earliest || a.at < earliest->at)) earliest = &a;
-  return earliest;
+  const bool none[ALARM_SLOTS] = {};
+  return earliest_due(alarms_, timer_ms(), none);
 }
 
 // A handler may end the program, which on a scripted machine leaves
@@ -310,14 +326,21 @@
     stop_taken_ = true;
     stop_handler();
   }
-  // The slot is free before its handler runs, so the handler may set it
-  // again.
-  while (alarm_slot* due = earliest_due_alarm()) {
-    // A handler that sets its alarm again needs a time still to come: one already due is picked up
-    // by this same loop.
+  // Each slot has at most one turn in a call. Without that limit a handler that is always late
+  // would keep the loop going for ever: one that runs at 1000, sets its alarm for 1020 and returns
+  // at 1030 is due again at once. Its new alarm stays set and waits for the next call.
+  bool had_turn[ALARM_SLOTS] = {};
+  alarm_slot* due = earliest_due_alarm();
+  while (due) {
+    had_turn[due - alarms_] = true;
+    // The slot is free before its handler runs, so the handler may set it
+    // again.
     void (*handler)() = due->handler;
     due->at = 0;
     if (handler) handler();
+    // The handler may have taken time, or set or cancelled other alarms, so the slots still to
+    // have their turn are searched afresh.
+    due = earliest_due(alarms_, timer_ms(), had_turn);
   }
 }
 
